The report text that tests print when an expectation fails gives each severity as a bare number, so a reader has to look up whether "sev 1" is a harmless warning or a real error. Show the severity's name beside its number, to make failures readable at a glance.

describe builds one bracketed entry per report and writes r.severity straight into the stream as an integer. Several callers append this text to an expectation that rec.errors() is 0, and that count leaves warnings out. When such an expectation fails with a mix of warnings and errors, the reader has to know the RUV_SEV_ values by heart to see which entries caused the failure.

I add a small severity_name helper that maps the four RUV_SEV_ constants to words, and describe prints the word in parentheses after the number. The toolkit has ruvv_errmsg_get_sev_text, but it needs the live RUV_ERRMSG, which is valid only while the report is being handled. Using it would mean storing another field in Report, and that struct is declared in the header. Mapping the stored number needs nothing beyond what a Report already holds. The helper sits in an unnamed namespace, because only this fixture needs it.

Take a report with severity 2, id 0x01510001, api "ruv_x", file "a.cpp" and line 40. At present it gives "[sev 2 id 0x1510001 api 'ruv_x' file a.cpp:40] ". With the helper it gives "[sev 2 (error) id 0x1510001 api 'ruv_x' file a.cpp:40] ". A report of severity 1 starts with "[sev 1 (warning) id 0x" instead of "[sev 1 id 0x". I keep the number, so a value outside the constants, such as 7, reads "7 (unknown)" and still tells what arrived. An empty vector still gives an empty string, because the loop body does not run.

The severity is written before std::hex takes effect, so it stays decimal, and std::dec still precedes the line number. Code that compares the whole text would notice the extra word, but the callers I know of only print it in failure messages. A test should pin down one entry for a warning, one for an error and one for a severity outside the constants.

@@ -12,6 +12,23 @@
 #include "window_create.h"
 
 namespace ruvf_test {
+
+namespace {
+
+// The word describe prints beside a severity's number; a value that is no RUV_SEV_ constant
+// gives "unknown".
+const char *severity_name(int32_t severity)
+{
+    switch (severity) {
+    case RUV_SEV_NONE: return "none";
+    case RUV_SEV_WARNING: return "warning";
+    case RUV_SEV_ERROR: return "error";
+    case RUV_SEV_FATAL: return "fatal";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 // ---- Recorder ----
 
@@ -63,8 +80,8 @@
 {
     std::ostringstream s;
     for (const Report &r : reports)
-        s << "[sev " << r.severity << " id 0x" << std::hex << r.id << std::dec << " api '" << r.api << "' file "
-          << r.file << ':' << r.line << "] ";
+        s << "[sev " << r.severity << " (" << severity_name(r.severity) << ") id 0x" << std::hex << r.id << std::dec
+          << " api '" << r.api << "' file " << r.file << ':' << r.line << "] ";
     return s.str();
 }
 
